Several tests in the hostile-input suite can pass without exercising what they describe. If a member's login fails in the fixture, refusals for lack of a session look like the expected ones. The table check does not say which probe wrote to the database, and it accepts a stray file in a subfolder if the name looks right. The slow connection may never be open while the timed request runs. These checks should fail when their premise does not hold, and should name the probe, amount or chat case at fault. Existing expectations must stay.

These tests mostly assert that something is refused, and a refusal is a weak signal. The server answers `"no"` for many reasons, so a test that expects `"no"` proves its point only if the rest of the request is in order. In several places nothing establishes that, and in others a failure would not say what caused it. I treat both as one defect: a green result can be empty, and a red one can be hard to attribute.

The fixture comes first. `alpha` and `beta` are filled by `Member`, which returns an empty string when the login sets no session cookie. Nothing looks at the two strings before the tests use them. If Alpha's login broke, an amount probe such as `R04=2147483648` would go out without a cookie and would probably still be answered with 200 and `"no"`. That row would then pass although the amount had never been examined.

I want a positive check rather than a test for an empty string, because a non-empty token can also be useless. Reading a balance is the natural choice: with `initial_balance=25` the reply for Alpha is `"$25$"`, which the disabled-member test already expects. So `SetUp` reads both balances through a small `Balance` helper and uses `ASSERT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, since nothing after it would mean much.

The same read belongs at the end of `CheckTable`. `DbSnapshot` deliberately leaves the sessions out, because their idle clocks move with every request. A refused probe that ended a member's session would therefore go unnoticed by the comparison. Reading both balances after the probes closes that gap without bringing the moving clocks into the snapshot.

Next is attribution inside `CheckTable`. At present one snapshot is taken before the loop and compared once after it. If one probe out of the table inserts a row, the failure shows two long texts and no probe name. Two probes whose writes cancel out would not show at all. Comparing after each probe solves both, and printing `p.what` names the offender.

After each comparison I carry the new snapshot forward as the baseline. Otherwise one write would make every later probe fail as well, and the real culprit would be buried. The old guarantee survives: if each step equals the one before it, the last equals the first. The cost is one snapshot per probe, and each snapshot reads eleven tables over fresh connections. I accept that for tables of a few dozen rows. Snapshotting again only after a final mismatch would be cheaper, but it could not recover which probe was responsible.

The folder walk has a looser bug. It is recursive, but it judges each entry by `filename()` alone. Take an entry at `photos/club.db`: its file name is `club.db`, `starts_with("club.db")` is true, and the walk accepts it. The comment above the loop says that only the database and the photo folder belong in the data folder, so the condition does not say what the comment says.

I compare the path relative to the data folder instead. For that same entry the relative path is `photos/club.db`, which is not equal to `photos` and contains a slash, so the check fails. For `club.db` or `club.db-wal` at the top there is no slash and the prefix matches, so they still pass. The `photos` folder itself matches exactly. When the tests run on PostgreSQL there may be no `club.db` file at all, and that is fine, because the walk only judges what it finds.

The amount probes share the single label `"amount"`. If `"0x10"` were accepted today, the message would say `amount` and leave me to work out which of eleven values it was. `Probe::what` is a `const char*`, so a label built at run time has nowhere safe to live. Making it a `std::string` lets the label carry the value, for example `amount "0x10"`. The quotation marks matter for `" 5"`, whose leading blank would otherwise be easy to miss. The literal labels elsewhere still initialise the aggregate as before.

The ten-kilobyte nick is requested after `CheckTable` has returned, so the table's closing look at `/config.txt` happens too early to cover it. One more `Get` after that reply is enough. In the disabled-member test, both final expectations are `"no"`, which a server that refuses everyone would satisfy too. The `UPDATE` touches only the row with nick Alpha, so reading Beta's balance afterwards and expecting `"$25$"` ties the refusals to the disabled flag.

The slow-connection test has the most serious hole. The thread opens its own socket, and if `connect` fails it simply closes the socket and returns. Even when it works, the main thread starts the clock right after creating the thread, so the fresh request can be answered before the slow one has connected. In either case the test passes with only the fifty idle connections. I open the slow socket on the main thread, assert that it connected, and send the first byte there before the thread starts and the clock runs. The thread then sends the remaining bytes with the same 20 ms pause.

The harness already offers `Connect`, which returns -1 on failure, so the hand-written `sockaddr_in` code can go, and `<netinet/in.h>` with it. The assertions in this test can return early, and today that would leave sockets open. A small holder that closes them in its destructor handles this, and it is declared before the thread so that the join comes first. I considered asserting that the slow request is still unfinished when the fresh reply arrives. I leave that out, because a reply that is slow but within the allowed 3 seconds could fail it. I also do not assert on the later sends, since the server may well be entitled to cut off such a client. The existing comment says that the body goes out a byte at a time, whereas the loop covers the whole request, so I correct it.

In the chat test, the row count is checked only once, at the end, against 4. A refused post that stored a row and an accepted one that did not would still add up to 4. I keep a running count that grows only for cases expecting `"$1 "`, and compare it after every case. After the first four cases it must still be 0, after the member's own session 1, and after the last case 4. The final check stays as a guard on the table itself.

All of this pins the premises down without relaxing any expectation. Every new expected value either appears in an existing check or follows from one: `"$25$"` for both members, 200 for `/config.txt`, and one row per accepted chat post. The one part that rests on inference is the location of the photo folder. The comment about `../../club.db` reaching the parent of the data folder only makes sense if `photos` sits directly inside it, so I rely on that.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <netinet/in.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,11 +66,22 @@
 }
 
 struct Probe {
-    const char* what;
+    std::string what;
     std::string request;
     int status;
     // A null body accepts any body, so only the status is checked.
     const char* body; // nullptr: any
+};
+
+// Closes its sockets at the end of the test, also when an assertion ends the test early.
+struct OpenSockets {
+    std::vector<int> fds;
+
+    ~OpenSockets()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
 };
 
 } // namespace
@@ -86,28 +96,52 @@
         beta = Member(server.Port(), "Beta");
     }
 
-    // Each probe goes out on a fresh connection. After all of them, an unchanged snapshot means no
-    // probe wrote to the database, and /config.txt must still answer 200. The walk allows only
-    // names starting with club.db, or "photos". The last check covers the data folder's parent,
-    // which "../../club.db" from the photos folder would reach.
+    // Member gives "" when the login sets no cookie, and a refusal for want of a session can read
+    // "no" like the refusal of a bad value. So both sessions must work before a test body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(Balance("Alpha", alpha), "$25$") << "Alpha's session";
+        ASSERT_EQ(Balance("Beta", beta), "$25$") << "Beta's session";
+    }
+
+    // The reply to a balance read: "$25$" while the session works and no money has moved.
+    std::string Balance(const std::string& nick, const std::string& cookie)
+    {
+        return Post(server.Port(), "/club/account", "nick=" + nick + "&labeltevread=0", cookie).body;
+    }
+
+    // Each probe goes out on a fresh connection. The snapshot is compared after every probe, so a
+    // write is reported under the name of the probe that made it. After all of them /config.txt
+    // must still answer 200. The snapshot leaves the sessions out, so both are tried again as well.
+    // The walk allows only "photos" and names starting with club.db, directly in the data folder.
+    // The last check covers the data folder's parent, which "../../club.db" from the photos folder
+    // would reach.
     void CheckTable(const std::vector<Probe>& probes)
     {
-        const std::string before = DbSnapshot(server.DbPath());
+        std::string before = DbSnapshot(server.DbPath());
         for (const auto& p : probes) {
             const auto reply = Exchange(server.Port(), p.request);
             EXPECT_EQ(reply.status, p.status) << p.what << ": " << reply.body;
             if (p.body) {
                 EXPECT_EQ(reply.body, p.body) << p.what;
             }
+            const std::string after = DbSnapshot(server.DbPath());
+            EXPECT_EQ(after, before) << p.what << ": changed the database";
+            // The next probe answers only for its own changes.
+            before = after;
         }
-        EXPECT_EQ(DbSnapshot(server.DbPath()), before);
         EXPECT_EQ(Get(server.Port(), "/config.txt").status, 200) << "still answering";
-        // Nothing but the database and the photo folder in the data folder.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(server.DataDir())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name.starts_with("club.db") || name == "photos") << e.path();
+        EXPECT_EQ(Balance("Alpha", alpha), "$25$") << "Alpha's session after the probes";
+        EXPECT_EQ(Balance("Beta", beta), "$25$") << "Beta's session after the probes";
+        // Nothing but the database and the photo folder in the data folder. The path relative to
+        // it counts, not the bare name: photos/club.db is a stray file.
+        const std::filesystem::path data = server.DataDir();
+        for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string place = e.path().lexically_relative(data).generic_string();
+            const bool database = place.starts_with("club.db") && place.find('/') == std::string::npos;
+            EXPECT_TRUE(database || place == "photos") << e.path();
         }
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(server.DataDir()).parent_path() / "club.db"));
+        EXPECT_FALSE(std::filesystem::exists(data.parent_path() / "club.db"));
     }
 
     TestServer server;
@@ -180,8 +214,10 @@
     // zero and a 40-digit number. Each must be refused with 200 and "no".
     for (const char* amount : {"2147483648", "-2147483649", "+5", " 5", "1e3", "0x10", "NaN", "inf", "-0", "0",
                                "1234567890123456789012345678901234567890"}) {
-        probes.push_back(
-            {"amount", Request("POST", acc, std::string("nick=Beta&labeltevsave=0&R04=") + amount, alpha), 200, "no"});
+        // Quoted in the label, so that the blank in " 5" shows.
+        probes.push_back({std::string("amount \"") + amount + "\"",
+                          Request("POST", acc, std::string("nick=Beta&labeltevsave=0&R04=") + amount, alpha), 200,
+                          "no"});
     }
     CheckTable(probes);
 }
@@ -241,6 +277,8 @@
         Exchange(server.Port(), Request("GET", "/club/photos/" + std::string(10 * 1024, 'a') + ".jpg", "", {}, ""));
     // Either refusal is accepted for a 10 KiB nick.
     EXPECT_TRUE(longNick.status == 404 || longNick.status == 414) << longNick.status;
+    // CheckTable looked at the server before this request, so look once more.
+    EXPECT_EQ(Get(server.Port(), "/config.txt").status, 200) << "still answering after the long nick";
 }
 
 TEST_F(ServerHostile, DisabledMembersSessionsAreNone)
@@ -251,6 +289,9 @@
     ASSERT_TRUE(DbExec(server.DbPath(), "UPDATE member SET disabled = 1 WHERE nick = 'Alpha'"));
     EXPECT_EQ(Post(server.Port(), "/club/account", "nick=Alpha&labeltevread=0", alpha).body, "no");
     EXPECT_EQ(Post(server.Port(), "/club/account", LoginBody("Alpha")).body, "no");
+    // Beta is still served, so the refusals above come from Alpha's disabled flag and not from a
+    // server that refuses everyone.
+    EXPECT_EQ(Balance("Beta", beta), "$25$") << "a member who is not disabled";
 }
 
 TEST_F(ServerHostile, FloodsAreTurnedAwayAndTheServerStaysResponsive)
@@ -281,42 +322,35 @@
 
 TEST_F(ServerHostile, IdleAndSlowConnectionsDoNotStarveOthers)
 {
-    std::vector<int> idle;
+    OpenSockets open;
     for (int i = 0; i < 50; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        idle.push_back(fd);
-    }
-    // One more that sends its body a byte at a time.
+        const int fd = Connect(server.Port());
+        ASSERT_GE(fd, 0) << "idle connection " << i;
+        open.fds.push_back(fd);
+    }
+    // One more that sends its whole request a byte at a time. It is connected and has sent its
+    // first byte before the clock starts, so the fresh request below cannot get in ahead of it.
+    const std::string request = Request("POST", "/club/account", "label1=0");
+    const int slowFd = Connect(server.Port());
+    ASSERT_GE(slowFd, 0) << "the slow connection";
+    open.fds.push_back(slowFd);
+    ASSERT_EQ(send(slowFd, request.data(), 1, MSG_NOSIGNAL), 1) << "the slow connection's first byte";
+    // No assertion may leave the test between here and the join. A later send may fail: the server
+    // is free to give up on so slow a client.
     std::thread slow([&] {
-        const std::string request = Request("POST", "/club/account", "label1=0");
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            for (char c : request) {
-                if (send(fd, &c, 1, MSG_NOSIGNAL) != 1)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        for (std::size_t i = 1; i < request.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (send(slowFd, &request[i], 1, MSG_NOSIGNAL) != 1)
+                break;
         }
-        close(fd);
     });
     const auto start = std::chrono::steady_clock::now();
     // With 50 idle connections and the slow one open, a fresh request must still be answered
     // within 3 seconds.
-    const auto reply = Exchange(server.Port(), Request("POST", "/club/account", "label1=0"), std::chrono::seconds(3));
+    const auto reply = Exchange(server.Port(), request, std::chrono::seconds(3));
     EXPECT_EQ(reply.body, "$2 ");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     slow.join();
-    for (int fd : idle)
-        close(fd);
 }
 
 // A registered member's nick in the chat is the member's: posting under it
@@ -341,6 +375,9 @@
         {"an unregistered nick without a session", "Guest", "", "$1 "},
         {"a member under an unregistered nick", "Wanderer", beta, "$1 "},
     };
+    // Counted after each case: a refused post that stored a row must not make up for an accepted
+    // one that did not.
+    int rows = 0;
     for (const Case& c : cases) {
         const auto reply =
             Post(server.Port(), "/wtt",
@@ -348,6 +385,9 @@
                  c.cookie);
         EXPECT_EQ(reply.status, 200) << c.what;
         EXPECT_EQ(reply.body, c.body) << c.what;
+        if (std::string(c.body) == "$1 ")
+            ++rows;
+        EXPECT_EQ(DbNumber(server.DbPath(), "SELECT COUNT(*) FROM wtt_row WHERE gid = 100"), rows) << c.what;
     }
     EXPECT_EQ(DbNumber(server.DbPath(), "SELECT COUNT(*) FROM wtt_row WHERE gid = 100"), 4);
 }
